JapaneseManualText finds a Japanese manual page only if it is installed as a .1.gz file. On a system that stores its pages with xz, bzip2 or zstd, or without compression, the helper records a failure saying that the page is missing, although it is installed, and the tests get an empty sample. Please let it read a page in any of these forms as well. Where a .1.gz file exists, that file should still be the one used. The failure for a page that is absent should say which file name endings were looked for.

JapaneseManualText builds exactly one path, "/usr/share/man/ja/man1/" plus the name plus ".1.gz", and gives up when that file does not exist. Decompress is tied to the same assumption, because its command always begins with "gzip -dc". The compression of manual pages is a packaging decision, though, and the text inside the page does not depend on it. The helper therefore ties the samples to one packaging habit that has nothing to do with what the tests examine.

The symptom is misleading as well. Suppose the page for "grep" is installed as /usr/share/man/ja/man1/grep.1.xz and in no other form. Today the path ends in grep.1.gz, std::filesystem::exists returns false, and the failure says that this path is missing and that scripts/setup installs manpages-ja. The function then returns an empty string. Someone who follows that advice may well end up with the same .xz file and the same failure.

The suffix and the tool have to vary together. If I only searched for more file names, Decompress would hand an .xz file to gzip, which rejects it. So I want a small table, kPageForms, in which each entry pairs a suffix with the command that writes the plain text to standard output: gzip, xz, bzip2 and zstd, each with -dc, and cat for an uncompressed page. Supporting one more form later then means one more entry, and the search, the command and the failure message all follow from it.

I considered leaving the choice to a single tool. GNU gzip with -f copies input that it does not recognise, which would cover uncompressed pages, but it would pass xz or zstd data through just as silently. The tests would then get compressed bytes in place of Japanese. Calling man itself would find the page in whatever form it is stored, but it formats and wraps the text for a terminal, so the samples would differ from the page source that they are today. Choosing the tool by the file name keeps the source text and has neither problem.

The order of the table matters. The .1.gz entry comes first, so a machine that has the gzip file today reads the same file through the same command, even if another form lies beside it. For "grep" with grep.1.gz present, the command remains gzip -dc '/usr/share/man/ja/man1/grep.1.gz'. With only grep.1.xz present, the first check fails, the second succeeds, and the command becomes xz -dc '/usr/share/man/ja/man1/grep.1.xz'. The rest of JapaneseManualText then looks for the first Japanese line in that output as before.

The search should return the path and the command together, because Decompress needs both and the message about a page without Japanese needs the path. A std::optional around a small struct expresses "found, and here is how to read it" or "not found", without a second flag or an empty path as a marker. It needs the <optional> header, which fits here, since std::filesystem already requires C++17. I keep the suffixes complete, from ".1.gz" down to plain ".1", so that the uncompressed form is an ordinary entry and not a special case in the loop.

When none of the files exists, naming only the .gz path would no longer be accurate. The message should give the path without its ending and then the suffixes that were tried. For "tcsh" it would read /usr/share/man/ja/man1/tcsh is missing with any of the suffixes .1.gz, .1.xz, .1.bz2, .1.zst, .1, followed by the existing hint about scripts/setup. I build that list from the table, so that the message cannot drift away from the search. The result stays an empty string, together with the recorded failure.

A new situation is a page that exists while its tool does not, for example a .zst page on a machine without zstd. Opening the pipe normally still succeeds then, because popen starts a shell, and the shell exits with a non-zero status when it cannot find the command. The existing EXPECT_EQ on the pclose status catches this and prints the command, which names the missing tool. I therefore add no separate check for the tools. I also do not fall through to another form in that case, because that would hide a real setup problem.

Several comments mention gzip as the only route: the one at the top of the file, the overview before Decompress and the remark about the exit status. All three would become false, so they have to change together with the code. The header describes the .1.gz path, which remains the preferred form, so its description still holds wherever that file exists. The signature of JapaneseManualText does not change.

That stability matters because the function has many users. The tests for the analyzer, the filtering reader, the round trips and the document file ask for pages such as "grep", "bash", "screen" and "ls" by bare name. They should not have to know how a page is stored, and none of them has to change. ConvertUtf8 receives text that is already decompressed, so it is not affected either.

The present callers already pin down the gzip route on a machine with .1.gz pages. The path is fixed under /usr/share/man, so a test of the other forms would need files installed there, which a unit test should not do. What is worth checking by hand is one page repacked in each of the other four forms with the .gz file moved away: the returned string should equal the one from the gzip file. With both files present, the command should still be the gzip one.

@@ -1,4 +1,5 @@
-// Reads a compressed manual page through gzip and converts its text with iconv(3).
+// Reads an installed manual page with the tool that fits its file name and converts its text with
+// iconv(3).
 #include "JapaneseSamples.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace qm::test {
 namespace {
 
-// Supplies sample text in the encodings iconv knows, made from UTF-8. JapaneseManualText checks
-// that the page exists, lets Decompress pipe it through gzip and cuts off the lines before the
-// first Japanese one; ConvertUtf8 re-encodes a UTF-8 string. A missing page or an unknown code is
-// recorded as a test failure and gives an empty string.
-std::string Decompress(const std::filesystem::path& path) {
-  const std::string command = "gzip -dc '" + path.string() + "'";
+// Supplies sample text in the encodings iconv knows, made from UTF-8. JapaneseManualText looks for
+// the page in the forms of kPageForms, lets Decompress pipe it through the tool of the form found
+// and cuts off the lines before the first Japanese one; ConvertUtf8 re-encodes a UTF-8 string. A
+// missing page or an unknown code is recorded as a test failure and gives an empty string.
+
+// A file name ending of manual pages and the command that writes such a file as plain text.
+struct PageForm {
+  const char* suffix;
+  const char* command;
+};
+
+// The gzip form comes first, so it is the one read where a page is installed in several forms.
+constexpr PageForm kPageForms[] = {
+    {".1.gz", "gzip -dc"},
+    {".1.xz", "xz -dc"},
+    {".1.bz2", "bzip2 -dc"},
+    {".1.zst", "zstd -dc"},
+    {".1", "cat"},
+};
+
+struct StoredPage {
+  std::filesystem::path path;
+  const char* command;
+};
+
+std::string Decompress(const StoredPage& page) {
+  const std::string command = std::string(page.command) + " '" + page.path.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
@@ -29,11 +52,30 @@
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  // The exit status is known only after closing; on a gzip failure the text that did arrive is
+  // The exit status is known only after closing; if the tool failed, the text that did arrive is
   // still returned.
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << command;
   return text;
+}
+
+// Takes the path of a page without its suffix and returns the first form that is installed.
+std::optional<StoredPage> FindPage(const std::string& base) {
+  for (const PageForm& form : kPageForms) {
+    const std::filesystem::path path = base + form.suffix;
+    if (std::filesystem::exists(path)) return StoredPage{path, form.command};
+  }
+  return std::nullopt;
+}
+
+// Lists the suffixes FindPage tries, for the message about a missing page.
+std::string TriedSuffixes() {
+  std::string list;
+  for (const PageForm& form : kPageForms) {
+    if (!list.empty()) list += ", ";
+    list += form.suffix;
+  }
+  return list;
 }
 
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -46,19 +88,21 @@
 }  // namespace
 
 std::string JapaneseManualText(const std::string& name) {
-  const std::filesystem::path path = "/usr/share/man/ja/man1/" + name + ".1.gz";
-  if (!std::filesystem::exists(path)) {
-    ADD_FAILURE() << path << " is missing; scripts/setup installs manpages-ja";
+  const std::string base = "/usr/share/man/ja/man1/" + name;
+  const std::optional<StoredPage> page = FindPage(base);
+  if (!page) {
+    ADD_FAILURE() << base << " is missing with any of the suffixes " << TriedSuffixes()
+                  << "; scripts/setup installs manpages-ja";
     return {};
   }
-  const std::string text = Decompress(path);
+  const std::string text = Decompress(*page);
   size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // For "ab\nc" followed by a kanji, lineStart is 3, so the result begins at c.
     if (text[i] == '\n') lineStart = i + 1;
     if (static_cast<unsigned char>(text[i]) >= 0x80) return text.substr(lineStart);
   }
-  ADD_FAILURE() << path << " holds no Japanese";
+  ADD_FAILURE() << page->path << " holds no Japanese";
   return {};
 }
 
